The weather-model job promises to hold the weather stores' lock neither while it downloads missing upper air nor while it waits. The tests cannot tell whether it keeps that promise: their stand-ins for the download and the pause only count calls and add up milliseconds. A job that kept the lock through a wait would pass and would block every other user of the stores for that time. Please have the tests check that the stores can be used during both steps and after the job returns, whether or not upper air arrives and whether or not the files can be written.

The job works through an `Environment` of callbacks, and `MakeJob` supplies the fake ones. The fake `downloadGrib` increments `m_downloads` and forwards to `m_download` when a test has set it. The fake `pause` adds its argument to `m_pausedMs` and returns. Neither fake looks at the state of the weather stores at the moment it is called, so the tests learn how often and how long, but not under which conditions.

That leaves out one of the job's main promises. The header of `WeatherModelJob` says that it holds the store lock only while it reads the stores, and that it fetches missing upper air, writes and waits with no lock held. This matters because the job runs on the worker thread while other threads use the same `WeatherWrapper`, whose calls all take the one lock. If the lock were held across a download, each of those calls would stall until the server answered.

A concrete value shows the gap. Suppose the job calls `pause` with 2000 while the lock is held. Under the present fake, `m_pausedMs` grows by 2000, exactly as it does when the lock is free, so no assertion on the total can separate the two cases. With the new fake, the total still grows by 2000, but `m_heldDuring` also receives the text "pause of 2000 ms", and a comparison with an empty list fails.

The wrapper already has the right probe. `Answers()` tries to take the stores' lock, gives it back at once and returns whether that worked; with its default of 0 ms it does not wait. Its comment says that it exists so that checks can show nobody holds the lock across a download or a wait. The fakes run at precisely those two moments, so I ask the question there and need neither a second thread nor a timing margin.

I considered calling an ordinary query such as `GetMetarCount` from inside the fakes. It would also notice a held lock, but by blocking on it: the job and the fake run on the same thread, so the test would hang instead of failing with a message. A helper thread that polls the stores during the run would depend on scheduling, and the fake pause returns immediately, so such a thread could easily miss the moment.

I collect the violations in a `QStringList` rather than asserting inside the callbacks. A `QVERIFY` in a lambda only returns from that lambda, and the job would carry on in a test that has already failed. A list that is compared after `Run` gives one clear failure, and its entries name the download or the length of the pause concerned. `init` has to clear it together with the other recorded values, because the same test object serves every row.

An empty list proves nothing if the callbacks never ran, so the test must force both. The stores start with upper air at the aircraft, in which case no download should be needed. The test therefore calls `ClearGribs()` first, which leaves the METAR alone. It then requires `m_downloads` to be 1 and `m_pausedMs` to be greater than 0. I do not repeat exact pause lengths here, since this test is about the lock and not about the duration.

Three rows cover the paths that differ. In the first, the download loads a report and the run returns 0. In the second, nothing arrives and the run still returns 0. In the third, nothing arrives and the target folder does not exist, so the run returns 5, the documented code for files that cannot be written. The range is 17 NM, which gives two points, so the record builder should see upper-air status 0 twice in the first row and 1 twice in the others. Together with the returned code, that comparison confirms that each row really takes the path it is named after.

After each run the test asks `Answers()` once more. This covers a lock that is taken after the last pause and not given back, which the callbacks could not notice. It is most useful in the failure row, because an early return is where a release is most easily forgotten.

One limit remains in the first row: its download calls `Initialize`, which takes the lock itself, so a held lock would be recorded and the load would then block. The two rows without a report do not have this problem and would report the fault cleanly. Existing tests should not be affected, since the probe releases the lock immediately and the counters keep their meaning. The job itself needs no change, because its header already promises this behaviour.

@@ -66,6 +66,8 @@
     void nearSynopReplacesFarMetar();
     void carryOverOnTheSecondRun();
     void missingUpperAirIsDownloadedOnce();
+    void storesStayFreeDuringDownloadAndPause_data();
+    void storesStayFreeDuringDownloadAndPause();
     void unwritableFilesReturnCode5();
 
 private:
@@ -86,6 +88,8 @@
     int m_pausedMs = 0;
     int m_downloads = 0;
     std::function<void(const Position&)> m_download;
+    // The downloads and pauses that found the stores' lock held.
+    QStringList m_heldDuring;
 };
 
 void TestWeatherModelJob::init()
@@ -107,6 +111,7 @@
     m_speed = 10;
     m_logs.clear();
     m_progress.clear();
+    m_heldDuring.clear();
     m_pausedMs = 0;
     m_downloads = 0;
     m_download = nullptr;
@@ -136,6 +141,9 @@
     };
     environment.downloadGrib = [this](const Position& place) {
         ++m_downloads;
+        if (!m_weather->Answers()) {
+            m_heldDuring << QStringLiteral("download");
+        }
         if (m_download) {
             m_download(place);
         }
@@ -144,7 +152,12 @@
     environment.progress = [this](qint64 value, qint64 total, const QString& text) {
         m_progress << QStringLiteral("%1/%2 %3").arg(value).arg(total).arg(text);
     };
-    environment.pause = [this](int ms) { m_pausedMs += ms; };
+    environment.pause = [this](int ms) {
+        m_pausedMs += ms;
+        if (!m_weather->Answers()) {
+            m_heldDuring << QStringLiteral("pause of %1 ms").arg(ms);
+        }
+    };
     return WeatherModelJob(m_weather.get(), environment);
 }
 
@@ -345,6 +358,44 @@
     QCOMPARE(m_gribStatus, (QList<int>{1, 1}));
 }
 
+void TestWeatherModelJob::storesStayFreeDuringDownloadAndPause_data()
+{
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("gribStatus");
+
+    QTest::newRow("upper air arrives, files written") << true << "nimbrava" << 0 << 0;
+    QTest::newRow("nothing arrives, files written") << false << "nimbrava" << 0 << 1;
+    QTest::newRow("nothing arrives, files not written") << false << "missing/nimbrava" << 5 << 1;
+}
+
+void TestWeatherModelJob::storesStayFreeDuringDownloadAndPause()
+{
+    QFETCH(bool, arrives);
+    QFETCH(QString, file);
+    QFETCH(int, result);
+    QFETCH(int, gribStatus);
+
+    // The METAR near the aircraft stays; without upper air there the job has to ask for it.
+    m_weather->ClearGribs();
+    if (arrives) {
+        m_download = [this](const Position&) {
+            m_weather->Initialize(QStringLiteral("# TIME:1797163200\nGRIB 13120 12000 99500 10080 99012 08224 24012 "
+                                                 "8501457 01355 24524 7003012 11557 24530\n"),
+                                  WeatherWrapper::SectionKind::Grib);
+        };
+    }
+    WeatherModel model;
+    QCOMPARE(MakeJob().Run(m_dir.filePath(file), Aircraft(kAircraft), 17, model), result);
+    // Both steps ran, and neither found the lock held; nor is it held once the job is done.
+    QCOMPARE(m_downloads, 1);
+    QVERIFY(m_pausedMs > 0);
+    QCOMPARE(m_heldDuring, QStringList());
+    QVERIFY(m_weather->Answers());
+    QCOMPARE(m_gribStatus, (QList<int>{gribStatus, gribStatus}));
+}
+
 void TestWeatherModelJob::unwritableFilesReturnCode5()
 {
     WeatherModel model;
